One damaged entry in the bookmark file hides every bookmark that stands after it, although those are intact. Load all entries that can be read, and still report the damage, saying how many entries are affected and where the first one is. The file must stay protected from being overwritten while it holds damaged entries, but that protection should end when a later load finds the file gone.

Deleting a bookmark should also be honest: if the deletion cannot be stored, the bookmark stays in the list, the page is not redrawn, and the error for a protected file says that nothing was deleted.

LoadBookMarkFile sets m_bookmarkFileUnreadable to true, parses the document, checks the root and then converts the entries in one loop that appends each to List. Any failure inside the loop leaves the function at once. The Title, WorkId and Page of an entry are read through calls that throw xml::XmlError when the element is missing, and WorkId must also be an integer. So the entries before the damaged one are already in List, and the entries after it are never looked at.

Take a file with three entries where the second has the WorkId "12a". Today List receives the first bookmark, the integer conversion of the second throws, and the third is lost for the session although nothing is wrong with it. The exception carries only the XML service's reason, which doesn't say which entry it concerns. In a long file the user has to search for the damage by hand.

The loop therefore has to treat a failure as belonging to one entry. I move the conversion of a single entry into a helper, readBookMark, which builds a complete BookMark or throws. The loop catches xml::XmlError around that call only, counts the damaged entries and remembers the position and reason of the first. With the same file, List then holds the first and the third bookmark, and the exception at the end reads "BookMark.xml: 1 of 3 bookmarks cannot be read; the first is number 2: " followed by the service's reason.

I keep throwing after the loop instead of returning quietly. A caller that handles a failed load today still gets an XmlError, and the user still learns that the file needs attention. Listing the reason for each damaged entry would make the message arbitrarily long, so the count and the first position are enough to start a repair. Failures of the document as a whole, such as malformed XML or a wrong root, are raised before the loop and stay as they are.

The alternative is to accept the file and let the next save write only the good entries. That would destroy the damaged ones, which may well be repairable by hand, and it contradicts the rule that a file which could not be read is never written over. Copying damaged entries through a save would need the original nodes to be kept between load and save, and there is no place for them in this class today. So m_bookmarkFileUnreadable stays true whenever at least one entry is damaged, and for a file that is there it becomes false only when all entries have been read.

The flag has a second weakness at the top of the function. When findExisting returns nothing, the function returns without touching the flag. If an earlier load found a damaged file and the user has since moved it away, a new load leaves the flag true, and SaveBookMarkFile keeps refusing for the sake of a file that no longer exists. Clearing the flag in that branch is safe, because there is nothing left that a save could overwrite.

Deletion matters more once more bookmarks of a damaged file are listed. deleteBookmark erases the entry, shows the shortened list and only then calls SaveBookMarkFile. With a list of A, B and C and the name "1", a failing save leaves A and C in memory and on the page, while the file still holds B. The user sees a finished deletion followed by an error, and the bookmark would come back with the next successful load.

I reverse the last two steps, so that the list is saved first and shown afterwards. If the save throws, the erased bookmark goes back to its old index and the exception passes on unchanged. In the example the list is A, B, C again, and the page that is already displayed still has link names that match the indexes. Restoring by index is simple because nothing else in this function changes the list in between. Moving the bookmark out and back also avoids copying its texts.

For a protected file the outcome is known before anything is touched, so deleteBookmark checks the flag itself and throws. Relying on SaveBookMarkFile alone would give the right state but the wrong words, since its message ends with "the bookmark is not saved." Both messages now come from a small helper, fileKept, which takes the outcome as text. The message of SaveBookMarkFile stays the same character for character, and the type is EInOutError in both cases. The check stands after the range check, so a link name outside the list is still ignored silently.

One consequence of the new order is that a failure while showing the list now happens after the file has been written. I think that is the better order, because the deletion is then complete and only the display is out of date. When everything succeeds, the list, the file contents and the page are the same as before.

Tests should pin down a file with a damaged entry in the middle: both neighbours are loaded, the exception names position 2, and the file keeps its bytes after a refused save and a refused deletion. A second case loads a damaged file, removes it, loads again and expects a save to succeed. A third makes the write itself fail during a deletion and checks that the list has its old contents and order and that no new page was shown.

@@ -1,4 +1,6 @@
-// The bookmarks of archive pages and their file, "BookMark.xml".
+// The bookmarks of archive pages and their file, "BookMark.xml". A damaged
+// entry of the file does not hide the others, but while the file holds one it
+// is not written over.
 #include "qw5/archive/ArchiveArea.h"
 
 #include "platform/os/CodePage.h"
@@ -26,35 +28,64 @@
   return Text;
 }
 
+// One entry of the file, whole; fails when a part of it is missing or its work
+// is not a number.
+BookMark readBookMark(const xml::Node& Item)
+{
+  BookMark B;
+  B.Title = Item.child("Title").text();
+  B.WorkId = dec(Item.child("WorkId").integer());
+  B.Page = pageText(Item.child("Page"));
+  return B;
+}
+
+// The refusal to write over a file that could not be read; Outcome says what
+// has not been done because of it.
+EInOutError fileKept(const std::string& FileName, const std::string& Outcome)
+{
+  return EInOutError(FileName + " could not be read and is kept as it is; " + Outcome);
+}
+
 } // namespace
 
 void ArchiveArea::LoadBookMarkFile(const std::string& FileName, std::vector<BookMark>& List)
 {
   const auto File = findExisting(m_context.ProgramFolder / FileName);
-  if (!File)
+  if (!File) {
+    m_bookmarkFileUnreadable = false; // nothing is there that a save could lose
     return;
+  }
   m_bookmarkFileUnreadable = true;
   const xml::Document Doc = xml::Document::loadFromFile(File->string());
   const xml::Node Root = Doc.root();
   if (Root.name() != "BookMarks")
     throw xml::XmlError(FileName + " is not a bookmark file: its root is <" + Root.name() + ">");
+  int Entries = 0;
+  int Damaged = 0;
+  std::string FirstDamage;
   for (const xml::Node& Item : Root.children()) {
     if (!Item.isElement())
       continue;
-    BookMark B;
-    B.Title = Item.child("Title").text();
-    B.WorkId = dec(Item.child("WorkId").integer());
-    B.Page = pageText(Item.child("Page"));
-    List.push_back(std::move(B));
+    ++Entries;
+    try {
+      List.push_back(readBookMark(Item));
+    } catch (const xml::XmlError& E) {
+      if (++Damaged == 1)
+        FirstDamage = "number " + std::to_string(Entries) + ": " + E.Message;
+    }
   }
+  // The readable entries are in the list; the file stays marked as unreadable.
+  if (Damaged > 0)
+    throw xml::XmlError(FileName + ": " + std::to_string(Damaged) + " of " +
+                        std::to_string(Entries) + " bookmarks cannot be read; the first is " +
+                        FirstDamage);
   m_bookmarkFileUnreadable = false;
 }
 
 void ArchiveArea::SaveBookMarkFile(const std::string& FileName)
 {
   if (m_bookmarkFileUnreadable)
-    throw EInOutError(FileName +
-                      " could not be read and is kept as it is; the bookmark is not saved.");
+    throw fileKept(FileName, "the bookmark is not saved.");
   xml::Document Doc;
   xml::Node Root = Doc.createRoot("BookMarks");
   for (const BookMark& B : BookMarkList) {
@@ -94,9 +125,20 @@
   const int Index = StrToInt(wideToAnsi(Name));
   if (Index < 0 || Index >= static_cast<int>(BookMarkList.size()))
     return; // a link of another page: nothing of the list to delete
+  const std::string FileName = "BookMark.xml";
+  if (m_bookmarkFileUnreadable)
+    throw fileKept(FileName, "the bookmark is not deleted.");
+  BookMark Deleted = std::move(BookMarkList[static_cast<std::size_t>(Index)]);
   BookMarkList.erase(BookMarkList.begin() + Index);
+  try {
+    SaveBookMarkFile(FileName);
+  } catch (...) {
+    // The file still holds the bookmark, so the list keeps it too, in its place:
+    // the links of the page shown go by the position.
+    BookMarkList.insert(BookMarkList.begin() + Index, std::move(Deleted));
+    throw;
+  }
   ShowBookMarkList();
-  SaveBookMarkFile("BookMark.xml");
 }
 
 } // namespace lumivox::qw5
